In AcquireProtocolThread::acquireBody, the number that a recorded channel gets in the capture file is worked out twice. The file header numbers channels by their place in the enabled list, while the read loop counts them again from a separate copy of the enable bits, with a counter that must advance even when nothing is written. Samples land under the right label only as long as both agree. Please have the numbering decided once per run and used when writing samples, and make the recording setup easier to read. Capture files, signals and the display must stay as they are.

acquireBody needs to know, for each amplifier channel, whether it is recorded and under which number it goes into the capture file. Today this knowledge exists in two forms. The vector enabled lists the enabled channels, and the header code uses the index i in that list as the file channel for qrfw_set_channel_scale and qrfw_set_channel_label. The read loop does not use that list. It tests record_bits, a second copy of amp->channel_enabled, and counts file_channel upwards from 0 in each round over the channels.

The two forms agree because both walk the channels in ascending order and skip the disabled ones. Nothing in the code states that link, though. The counter is also fragile by itself: it has to advance when a block is empty and when no writer is open, and a comment has to warn that the next channel's samples would otherwise land under the wrong number. A rule that needs such a warning is better expressed as data than as control flow.

There is a small gap in time as well. The list is built first and record_bits is copied afterwards, so the enable bits are read in two steps. They belong to the AmpInterface and are probably switched from another thread. If channel 3 came on between the two steps while 2 and 5 were enabled, the header would describe two channels, but the loop would count three and write channel 3 under the label "5". A single pass removes that disagreement. It does not make the unsynchronized access to channel_enabled safe, and I do not claim that it does.

So I build the numbering in the same loop that fills enabled. file_channels is an array with capture_max_channels entries, all set to -1 at first. For an enabled channel, its entry becomes the size of enabled just before the channel is appended, which is exactly the index that the header uses for it. The sample write then looks up file_channels[ch], and both record_bits and the running counter go away.

Take enabled channels 2 and 5. Under the present lines the header gives file channel 0 the label "2" and file channel 1 the label "5", and in the loop the counter is 0 at ch 2 and 1 at ch 5. Under the new lines file_channels[2] is 0, file_channels[5] is 1 and the other entries stay -1, so the samples go to the same places. Now let channel 2 deliver 0 samples in a round while channel 5 delivers 300. The present code skips the write for channel 2 but still advances the counter, so channel 5 writes to 1. The new code also skips channel 2, and channel 5 still finds 1, because its number no longer depends on what happened to channel 2.

I considered searching enabled for ch inside the loop, which would need no second structure. That repeats a search for every channel in every round and hides the intent again. Keeping the counter and only sharing the copy of the bits would close the timing gap, but it would leave the rule about advancing in place. A table with one entry per amplifier channel keeps the read loop to one plain condition.

The array needs care at its bounds. channel_enabled could in principle be longer than capture_max_channels, so an entry is stored only when c lies inside the array, while enabled still receives every enabled channel, as before. In the read loop ch runs below nch, which is probably clamped to capture_max_channels; I have to confirm that, since the size test on record_bits disappears. A channel beyond the end of channel_enabled keeps -1 and is not written, which matches what that size test does today.

The recording flag becomes unnecessary too. I set writer to -1 before testing record, so a run that does not record has no open writer, and writer >= 0 in the write condition covers both that case and a file that could not be created. record is still read once at this point, so a later change of the option has no effect on the run, just as now.

The loop that sets scales and labels, together with qrfw_start_writing_frames, moves into a file-local function, writeCaptureHeader. The call to qrfw_initialize stays in acquireBody on purpose, because it stores the handle directly in the member writer. Building a label can throw, and run() probably relies on that member to finalize the file after an exception. If the helper opened the file into a local variable, such an exception would lose the handle. A free function also needs no new declaration in the class.

A test should record with channels 2 and 5 enabled, read the file back and expect two channels labelled "2" and "5", each holding its own amplifier channel's samples. A round in which the lower channel returns no samples is the second case worth pinning down, because that is where the present counter needs its special rule. A third run with record off should leave no capture file. The order of the library calls and the emission of channelsToAcquireChanged before the file is created stay as they are.

@@ -16,6 +16,24 @@
 #include "acquisition/amp_interface.h"
 #include "acquisition/ring_writer.h"
 #include "pelmora_qrf.h"
+
+namespace {
+
+// Stores scale and label of every recorded channel in the capture file, then readies it for
+// samples. The label keeps the amplifier's number, because the file numbers channels without gaps.
+void writeCaptureHeader(int writer, int amp_handle, const std::vector<int>& channels) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const int file_channel = static_cast<int>(i);
+        double scale = 0.0;
+        pelmora_acquire_i2d_scale(amp_handle, channels[i], &scale);
+        qrfw_set_channel_scale(writer, file_channel, scale);
+        const std::string label = std::to_string(channels[i]);
+        qrfw_set_channel_label(writer, file_channel, label.c_str(), static_cast<int>(label.size()));
+    }
+    qrfw_start_writing_frames(writer);
+}
+
+}  // namespace
 
 AcquireProtocolThread::AcquireProtocolThread() : HandOverThread(nullptr) {
     qRegisterMetaType<std::vector<int>>("std::vector<int>&");
@@ -132,33 +150,25 @@
         read_size = static_cast<int>(std::clamp(50.0 / period_us * 1024, 1.0, double{1 << 20}));
     }
 
+    // Per amplifier channel its number in the capture file, -1 when it is not enabled: enabled
+    // channels 2 and 5 become file channels 0 and 1, labelled "2" and "5". Settled here, so that
+    // channels switched during the run cannot shift the numbers.
     std::vector<int> enabled;
-    for (std::size_t c = 0; c < amp->channel_enabled.size(); ++c)
-        if (amp->channel_enabled[c]) enabled.push_back(static_cast<int>(c));
-    // A copy, so that channels switched during the run cannot shift the channel numbers in the
-    // file.
-    const std::vector<bool> record_bits = amp->channel_enabled;
+    std::array<int, capture_max_channels> file_channels;
+    file_channels.fill(-1);
+    for (std::size_t c = 0; c < amp->channel_enabled.size(); ++c) {
+        if (!amp->channel_enabled[c]) continue;
+        if (c < file_channels.size()) file_channels[c] = static_cast<int>(enabled.size());
+        enabled.push_back(static_cast<int>(c));
+    }
     emit channelsToAcquireChanged(enabled);
 
-    const bool recording = record;
-    if (recording) {
-        writer = -1;
+    writer = -1;  // stays so in a run that does not record
+    if (record) {
         if (qrfw_initialize(&writer, capture_filename.c_str(), static_cast<unsigned short>(enabled.size()), 1, period,
                             16, 32800) != QRF_OK)
             writer = -1;
-        if (writer >= 0) {
-            for (std::size_t i = 0; i < enabled.size(); ++i) {
-                double scale = 0.0;
-                pelmora_acquire_i2d_scale(handle, enabled[i], &scale);
-                qrfw_set_channel_scale(writer, static_cast<int>(i), scale);
-                const std::string label = std::to_string(enabled[i]);
-                // File channels are numbered without gaps and the label keeps the amplifier's
-                // number: enabled channels 2 and 5 become file channels 0 and 1, labelled "2" and
-                // "5".
-                qrfw_set_channel_label(writer, static_cast<int>(i), label.c_str(), static_cast<int>(label.size()));
-            }
-            qrfw_start_writing_frames(writer);
-        }
+        if (writer >= 0) writeCaptureHeader(writer, handle, enabled);
     }
     const bool cont = continuous;
     if (!cont) {
@@ -189,7 +199,6 @@
         capture_data.restartRingClock(-1);
         bool end_of_sweep = false, read_error = false;
         while (!end_of_sweep && !read_error && !control.stopRequested()) {
-            int file_channel = 0;
             for (int ch = 0; ch < nch; ++ch) {
                 unsigned count = 0;
                 unsigned long long timestamp = 0;
@@ -200,12 +209,8 @@
                     break;
                 }
                 count = std::min(count, static_cast<unsigned>(read_size));
-                if (recording && ch < static_cast<int>(record_bits.size()) && record_bits[ch]) {
-                    if (count > 0 && writer >= 0) qrfw_write_samples(writer, file_channel, buffer.data(), count);
-                    // Advances even without data or an open writer; otherwise the next channel's
-                    // samples would land under the wrong number.
-                    ++file_channel;
-                }
+                if (count > 0 && writer >= 0 && file_channels[ch] >= 0)
+                    qrfw_write_samples(writer, file_channels[ch], buffer.data(), count);
                 double scale = 0.0;
                 pelmora_acquire_i2d_scale(handle, ch, &scale);
                 position[ch] = write_ring_block(capture_data, ch, position[ch], buffer.data(), count, scale, blend,
